On Linux, every large array block asks the system for 2 MB pages, and nobody can change that short of rebuilding. This makes it hard to measure what those pages bring, or to spare memory where half-filled blocks would hold too much of it.

Let an environment variable, DA_HUGE_PAGES, decide. "off" keeps huge pages away from these blocks. A whole number of megabytes allows them only for blocks at least that large, including blocks that grow or shrink past that size later. When the variable is unset or unreadable, blocks are treated as they are today. Other systems ignore it.

adviseHugePages makes a single call, madvise with MADV_HUGEPAGE, whatever the length it receives. The comment above it gives the reason: a large column is written through just after it is mapped, and one fault per 2 MB replaces 512 faults. That is a sound default for a big listing, but the choice is fixed at build time. The header maps blocks from 128 KB up, so the same advice probably goes to blocks much smaller than one huge page as well as to those of many megabytes.

Two needs remain unmet. The first is measurement: comparing a load with and without huge pages requires a rebuilt program. The second is memory: once a huge page backs a region, a single write there can make 2 MB resident, and an array that has just doubled may leave much of that unused. mappedArrayBytes does not reveal this, because it counts mapped lengths and not resident pages.

An environment variable suits this better than a function. A setter would need a declaration in the header and a caller early enough to run before the first large array, and the setting serves whoever runs or benchmarks the program rather than the code that fills columns. The variable is DA_HUGE_PAGES. It accepts "off" or a whole number of megabytes, because a size threshold also covers the middle case, where huge pages help the large columns and are withheld from the rest.

Withholding MADV_HUGEPAGE alone would not make "off" mean off. Linux can be configured to give huge pages to any mapping that has said nothing, and on such a system a silent mapping still gets them. So a block below the threshold is advised with MADV_NOHUGEPAGE instead. The two values override each other on the same mapping, which lets adviseHugePages choose one of them from the length alone.

That choice cannot be made only when a block is first mapped. Arrays grow by remapping, and a mapping keeps its advice through mremap. A column that starts small under a threshold would therefore carry the refusal with it up to any size. remapBlock has to compare the old and new lengths against the threshold and advise again when they fall on different sides. The same comparison handles shrinking, when spare capacity is given back at the end of a load. The new advice covers the whole of newLength, which respects the existing rule against advising a part of a mapping and so splitting it.

Take DA_HUGE_PAGES=4, which gives a threshold of 4194304 bytes. Advising a block of 2097152 bytes today passes MADV_HUGEPAGE, and with the threshold it passes MADV_NOHUGEPAGE. If remapBlock then grows that block to 4194304 bytes, today it only updates mappedBytes and returns the new address. With the threshold, the two lengths are on different sides, since the comparison is "at least", and the whole 4194304 bytes are advised with MADV_HUGEPAGE. A further growth to 8388608 bytes stays on the same side and costs no extra system call.

With the variable unset the threshold is 0. Every length is at least 0, so adviseHugePages still passes MADV_HUGEPAGE, and remapBlock finds both lengths on the same side and makes no additional call. The default behaviour is thus exactly today's. The explicit value "0" gives the same result, which is the natural reading of a minimum size of nothing.

Parsing needs some care at its edges. std::from_chars on an unsigned type rejects a minus sign and leading spaces, does not depend on the locale and does not throw. I also require that it consumes the whole text, so "4MB" or an empty value counts as unreadable and falls back to 0 instead of being half understood. A number too large for std::size_t, or one whose conversion to bytes would overflow, becomes the maximum value. No block reaches that length, so an absurdly high minimum acts as "off" rather than wrapping round to a small one.

The variable is read once, into a function-local static, the way pageRounded already holds the page size. Its initialisation is thread-safe, and a fixed threshold also keeps the comparison in remapBlock honest: the old length is judged by the same limit that applied when the block was last advised. The consequence is that changing the environment after the first large block has no effect.

Some limits should be stated plainly. Advice concerns pages that are still to be faulted in, so a block that shrinks below the threshold keeps whatever huge pages it already has until the system splits them. The result of madvise stays ignored, because a kernel without huge page support refuses either value and the block works all the same. Outside Linux the blocks come from malloc, so the variable does nothing there, and the comment on that branch should say so.

A test should pin down that contents and mappedArrayBytes are the same whatever the setting, since advice touches neither the data nor the accounting. The existing column test checks that the count rises for a large array and returns to its starting value, and running it with "off" and with a small number of megabytes would cover both kinds of advice. Each setting needs its own process because of the static. Checking the advice itself would mean reading the mapping flags in /proc/self/smaps, which is better left to a manual check, as it depends on the kernel.

@@ -1,8 +1,12 @@
 #include "dataaccess/PlainArray.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -16,6 +20,35 @@
 std::atomic<std::int64_t> mappedBytes{0};
 
 #ifdef __linux__
+// The mapped length from which a block asks for huge pages. DA_HUGE_PAGES in the environment
+// sets it, to measure a load with and without them or to spare memory: "off" keeps them from
+// all the blocks, a whole number of megabytes from the blocks smaller than that. Unset, or set
+// to anything else, it lets every mapped block ask for them.
+std::size_t readHugePagesFrom() {
+    constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+    const char* setting = std::getenv("DA_HUGE_PAGES");
+    if (!setting)
+        return 0;
+    const std::string_view text(setting);
+    if (text == "off")
+        return never;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return 0;
+    // A size that does not fit is one that no block reaches.
+    if (error == std::errc::result_out_of_range || megabytes > (never >> 20))
+        return never;
+    return megabytes << 20;
+}
+
+// The environment is read once: a block is judged by the same limit all its life.
+bool wantsHugePages(std::size_t length) {
+    static const std::size_t from = readHugePagesFrom();
+    return length >= from;
+}
+
 std::size_t pageRounded(std::size_t bytes) {
     static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
@@ -23,10 +56,13 @@
 
 // A large column is written through, page after page, just after it is mapped: in pages of
 // 2 MB the system takes one fault where it would take 512. The whole mapping is advised, never
-// a part of it, which would split it in several and keep it from being remapped.
+// a part of it, which would split it in several and keep it from being remapped. A block too
+// small for the limit set is advised against them, not left without advice: the system may be
+// configured to give huge pages to any mapping that does not refuse them.
 void adviseHugePages(void* block, std::size_t length) {
 #ifdef MADV_HUGEPAGE
-    madvise(block, length, MADV_HUGEPAGE);
+    const int advice = wantsHugePages(length) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    madvise(block, length, advice);
 #else
     (void)block;
     (void)length;
@@ -59,6 +95,10 @@
     if (moved == MAP_FAILED)
         throw std::bad_alloc();
     mappedBytes += std::int64_t(newLength) - std::int64_t(oldLength);
+    // A mapping keeps its advice when it is remapped: it needs another only when its length
+    // has passed the limit, one way or the other.
+    if (wantsHugePages(newLength) != wantsHugePages(oldLength))
+        adviseHugePages(moved, newLength);
     return moved;
 }
 
@@ -70,7 +110,8 @@
 
 #else
 
-// Elsewhere the allocator keeps the large blocks too.
+// Elsewhere the allocator keeps the large blocks too, in pages of its own choice: DA_HUGE_PAGES
+// has no effect there.
 void* mapBlock(std::size_t bytes) {
     void* block = std::malloc(bytes);
     if (!block)
